Drawing a picture is harder to follow and change than it needs to be. RenderPixels blends over the checkerboard, scales and places a cut picture's rows all in one body, and reports refused memory in three places. BuildThumbnail, DrawThumbnail and RenderPreview each take the same drawing settings apart by hand, four calls in all. The rule for when a premultiplied colour is made straight is written out in both RenderPixels and PictureWithAlpha. Please give each of these one home, so that the drawing paths cannot drift apart. Every result, failure text and signature must stay as it is.

RenderPixels currently does several jobs in a row once it knows how many real rows there are. It builds Working, blends it over the checkerboard where Alpha.Present is set, and then either scales a whole picture or places the rows of a cut one on a blank target. Each job is reasonable alone, but a reader has to hold all their local variables at once. The text "Not enough memory for the picture" appears three times along the way.

The second awkwardness is in the callers. BuildThumbnail, both branches in DrawThumbnail, and RenderPreview all unpack BGSquareSize, BGColor and the negation of KeepPremultiplied into RenderPixels' long argument list. The negation is the fragile part, because the setting says "keep" while the parameter says "straight". If one of the four calls lost the `!`, one view would show different colours from the others and the compiler would not object.

The third is the condition `Straight && Pixels.Alpha.Premultiplied`, which chooses between StraightTable and a null pointer. It stands once in the blending code and once in PictureWithAlpha. The screen and the clipboard must agree on when a colour is straightened, so this is one rule and I want it written once.

I put four small functions in the anonymous namespace, so the header and everything that includes it stay as they are. StraighteningTable holds the rule, LayOverBoard does the blending, ScaledRows produces the final image, and RenderWithSettings translates a TPictureSettings into a RenderPixels call. RenderPixels keeps its signature, including the default for Straight, because the fuzzers and the render tests call it directly with plain numbers.

I considered changing RenderPixels to take a TPictureSettings itself. That would touch the header and those direct callers, and it would be odd for a caller that has only a square size and a colour. A local adapter removes the repetition without asking anything of them. I also considered a single helper that loads the pixels and renders them, but DrawThumbnail and RenderPreview both look at the loaded pixels before they choose a box, so the two steps have to stay apart.

RenderWithSettings takes the box as a QSize, and here argument order matters. RenderPixels expects the height first and then the width, whereas QSize is built from width and height. Take a whole picture of 40 by 20 pixels that is smaller than a 150 box. Today DrawThumbnail passes Colour.Height() and Colour.Width(), so RenderPixels receives 20 and then 40. Under the new code Drawn is QSize(40, 20), and the helper passes Box.height(), which is 20, followed by Box.width(), which is 40. The square thumbnail box would not reveal a swap, but this case would.

DrawThumbnail also becomes easier to read. The two RenderPixels calls differ only in the box, yet the present conditional expression repeats every argument. With the box chosen first as Drawn, there is one call and the difference is plain. The test on Small && Whole stays, and so do the handling of Ok and the assignment to Shown.

LayOverBoard can take its loop limits from Working itself. WorkingImage makes that image as wide as the decoded colour and exactly as many rows high as it is given, so Working.height() equals RealRows and Working.width() equals DW. The coordinates for the board still go through SourceX and SourceY, so the squares are still measured in the picture's own pixels. For a picture 100 pixels wide decoded at 50, column 5 stands for source column 10, and with squares of 10 it falls in the second square both before and after.

The arithmetic of the blend moves as it stands. Suppose a stored premultiplied channel is 64 under an alpha of 128, over a white square. The table gives 128 for that channel, and the blend is (255 * 127 + 128 * 128) / 255, which is 191 in integer division. With Straight false the table pointer is null, the channel stays 64, and the result is 159. The code gives these two values now and must give them afterwards, and a square size below 1 still falls back to FallbackSquareSize.

ScaledRows receives Working, the number of rows the decoded picture should have, and the target size. If Working has all the rows, it is returned as it is when the size already matches, or scaled smoothly otherwise. If rows are missing, a target is filled with Blank and the real part is scaled into its top. RenderPixels passes Fitted where the old code used TargetWidth and TargetHeight. Those two should simply be the sides of Fitted, which is the one thing I still have to check when I make the call.

A cut picture makes a good second example. Let the decoded picture be 100 by 100 with 60 real rows, drawn at 50 by 50. RealTarget is 50 * 60 / 100, which is 30, so rows 0 to 29 hold the picture and rows 30 to 49 are blank. ScaledRows computes the same number from Working.height(), which is 60, and Rows, which is 100. If only one row were real, RealTarget would be 0 and the whole target would be blank, which counts as success today and still does.

Memory failures need care, because merging the three reports must not change what Target holds. Today, if Working cannot be allocated, Target is left alone. If the final image cannot be allocated, Target ends up null. In the new body Target is assigned only when Working exists, and a single check afterwards covers both cases with the same text. There is one more path: when the scaled part of a cut picture comes back null, the copy loop runs zero times and the blank target is returned as a success. I keep that deliberately, since this work is meant to change structure and not outcomes.

No callers need to change. The thumbnail cache goes through DrawThumbnail and the window goes through RenderPreview, and both keep their signatures. Moving the code adds no decoding and no extra image: ScaledRows returns its result by value, and QImage shares its pixel data implicitly, so returning Working at its own size copies no pixels.

The existing tests that compare a painted thumbnail with BuildThumbnail's result already bear on this. If I pinned anything further, it would be a small non-square picture through DrawThumbnail, to guard the order of height and width, and a cut picture whose first blank row is known exactly. KeepPremultiplied set both ways, through a thumbnail and through PictureWithAlpha with the matching Straight argument, would guard the shared rule. All of these should hold equally before and after the change.

@@ -74,6 +74,66 @@
   return Working;
 }
 
+// The table that makes Pixels' colour straight; null where it is used as stored.
+const TStraightTable* StraighteningTable(const TPicturePixels& Pixels, bool Straight) {
+  return Straight && Pixels.Alpha.Premultiplied ? &StraightTable() : nullptr;
+}
+
+// Lays Working, the real rows of Pixels' colour, over the checkerboard by the
+// picture's alpha; the squares are measured in the picture's own pixels.
+void LayOverBoard(const TPicturePixels& Pixels, int32_t BGSquareSize, int32_t BGColor,
+                  bool Straight, QImage& Working) {
+  const int32_t S = BGSquareSize >= 1 ? BGSquareSize : FallbackSquareSize;
+  const QRgb Dark = qRgb(BGColor & 0xFF, (BGColor >> 8) & 0xFF, (BGColor >> 16) & 0xFF);
+  const QRgb White = qRgb(255, 255, 255);
+  // The board shows through by alpha, under the colour made straight.
+  const TStraightTable* Table = StraighteningTable(Pixels, Straight);
+  const auto Blend = [Table](int Board, int Picture, int A) {
+    if (Table) Picture = (*Table)[A][Picture];
+    return (Board * (255 - A) + Picture * A) / 255;
+  };
+  for (int32_t Y = 0; Y < Working.height(); ++Y) {
+    const int64_t SY = Pixels.SourceY(Y);
+    auto* Line = reinterpret_cast<QRgb*>(Working.scanLine(Y));
+    for (int32_t X = 0; X < Working.width(); ++X) {
+      const int64_t SX = Pixels.SourceX(X);
+      const int A = Pixels.Alpha.At(SX, SY, Pixels.Width, Pixels.Height);
+      const QRgb B = ((SX / S + SY / S) % 2 == 0) ? Dark : White;
+      const QRgb P = Line[X];
+      Line[X] = qRgb(Blend(qRed(B), qRed(P), A), Blend(qGreen(B), qGreen(P), A),
+                     Blend(qBlue(B), qBlue(P), A));
+    }
+  }
+}
+
+// Working, the top rows of a picture of Rows rows, scaled so that the whole
+// picture fills Size; null when memory for it is refused.
+QImage ScaledRows(const QImage& Working, int32_t Rows, QSize Size) {
+  if (Working.height() == Rows) {
+    if (Working.size() == Size) return Working;
+    return Working.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A cut picture: its real rows in their place, the rest of the box blank.
+  QImage Target(Size, QImage::Format_RGB32);
+  if (Target.isNull()) return Target;
+  Target.fill(Blank);
+  const int32_t RealTarget = int32_t(int64_t(Size.height()) * Working.height() / Rows);
+  if (RealTarget <= 0) return Target;
+  const QImage Part =
+      Working.scaled(Size.width(), RealTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (int32_t Y = 0; Y < Part.height(); ++Y)
+    std::copy_n(reinterpret_cast<const QRgb*>(Part.constScanLine(Y)), Size.width(),
+                reinterpret_cast<QRgb*>(Target.scanLine(Y)));
+  return Target;
+}
+
+// RenderPixels into Box, with the board and the colour as Settings ask.
+bool RenderWithSettings(const TPicturePixels& Pixels, QSize Box, const TPictureSettings& Settings,
+                        QImage& Target, std::string& Failure) {
+  return RenderPixels(Pixels, Box.height(), Box.width(), Settings.BGSquareSize, Settings.BGColor,
+                      Target, Failure, !Settings.KeepPremultiplied);
+}
+
 }  // namespace
 
 void ResetWorkspace(TViewWorkspace& Workspace, int32_t PicSize) {
@@ -149,62 +209,14 @@
     return false;
   }
   QImage Working = WorkingImage(Pixels, RealRows);
-  if (Working.isNull()) {
+  if (!Working.isNull()) {
+    if (Pixels.Alpha.Present) LayOverBoard(Pixels, BGSquareSize, BGColor, Straight, Working);
+    Target = ScaledRows(Working, DH, Fitted);
+  }
+  if (Working.isNull() || Target.isNull()) {
     Failure = "Not enough memory for the picture";
     return false;
   }
-
-  if (Pixels.Alpha.Present) {
-    const int32_t S = BGSquareSize >= 1 ? BGSquareSize : FallbackSquareSize;
-    const QRgb Dark = qRgb(BGColor & 0xFF, (BGColor >> 8) & 0xFF, (BGColor >> 16) & 0xFF);
-    const QRgb White = qRgb(255, 255, 255);
-    // The board shows through by alpha, under the colour made straight.
-    const TStraightTable* Table =
-        Straight && Pixels.Alpha.Premultiplied ? &StraightTable() : nullptr;
-    const auto Blend = [Table](int Board, int Picture, int A) {
-      if (Table) Picture = (*Table)[A][Picture];
-      return (Board * (255 - A) + Picture * A) / 255;
-    };
-    for (int32_t Y = 0; Y < RealRows; ++Y) {
-      const int64_t SY = Pixels.SourceY(Y);
-      auto* Line = reinterpret_cast<QRgb*>(Working.scanLine(Y));
-      for (int32_t X = 0; X < DW; ++X) {
-        const int64_t SX = Pixels.SourceX(X);
-        const int A = Pixels.Alpha.At(SX, SY, W, H);
-        const QRgb B = ((SX / S + SY / S) % 2 == 0) ? Dark : White;
-        const QRgb P = Line[X];
-        Line[X] = qRgb(Blend(qRed(B), qRed(P), A), Blend(qGreen(B), qGreen(P), A),
-                       Blend(qBlue(B), qBlue(P), A));
-      }
-    }
-  }
-
-  if (RealRows == DH) {
-    if (TargetWidth == DW && TargetHeight == DH)
-      Target = Working;
-    else
-      Target = Working.scaled(TargetWidth, TargetHeight, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
-    if (Target.isNull()) {
-      Failure = "Not enough memory for the picture";
-      return false;
-    }
-    return true;
-  }
-  // A cut picture: its real rows in their place, the rest of the box blank.
-  Target = QImage(TargetWidth, TargetHeight, QImage::Format_RGB32);
-  if (Target.isNull()) {
-    Failure = "Not enough memory for the picture";
-    return false;
-  }
-  Target.fill(Blank);
-  const int32_t RealTarget = int32_t(int64_t(TargetHeight) * RealRows / DH);
-  if (RealTarget <= 0) return true;
-  const QImage Part =
-      Working.scaled(TargetWidth, RealTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  for (int32_t Y = 0; Y < Part.height(); ++Y)
-    std::copy_n(reinterpret_cast<const QRgb*>(Part.constScanLine(Y)), TargetWidth,
-                reinterpret_cast<QRgb*>(Target.scanLine(Y)));
   return true;
 }
 
@@ -214,8 +226,7 @@
   TPicturePixels Pixels;
   const int32_t Box = Settings.PicSize;
   return LoadPicturePixels(Pictures, Number, Box, Pixels, Failure) &&
-         RenderPixels(Pixels, Box, Box, Settings.BGSquareSize, Settings.BGColor, Thumbnail,
-                      Failure, !Settings.KeepPremultiplied);
+         RenderWithSettings(Pixels, QSize(Box, Box), Settings, Thumbnail, Failure);
 }
 
 QImage TThumbnail::Painted() const {
@@ -228,7 +239,6 @@
   Thumbnail = TThumbnail();
   TPicturePixels Pixels;
   const int32_t Box = Settings.PicSize;
-  const bool Straight = !Settings.KeepPremultiplied;
   if (!LoadPicturePixels(Pictures, Number, Box, Pixels, Failure)) {
     Thumbnail.Failed = true;
     return false;
@@ -240,11 +250,8 @@
                                           Fitted.height() > Colour.Height());
   const bool Whole = Colour.Width() == Pixels.Width && Colour.Height() == Pixels.Height &&
                      Pixels.RealRows == Colour.Height();
-  const bool Ok = Small && Whole
-                      ? RenderPixels(Pixels, Colour.Height(), Colour.Width(), Settings.BGSquareSize,
-                                     Settings.BGColor, Thumbnail.Image, Failure, Straight)
-                      : RenderPixels(Pixels, Box, Box, Settings.BGSquareSize, Settings.BGColor,
-                                     Thumbnail.Image, Failure, Straight);
+  const QSize Drawn = Small && Whole ? QSize(Colour.Width(), Colour.Height()) : QSize(Box, Box);
+  const bool Ok = RenderWithSettings(Pixels, Drawn, Settings, Thumbnail.Image, Failure);
   if (!Ok || Thumbnail.Image.isNull()) {
     Thumbnail = TThumbnail();
     Thumbnail.Failed = true;
@@ -267,9 +274,7 @@
   QSize Box(Pixels.Width, Pixels.Height);
   if (Fit && (Box.width() > Pane.width() || Box.height() > Pane.height()))
     Box = Box.scaled(Pane, Qt::KeepAspectRatio);
-  if (!RenderPixels(Pixels, Box.height(), Box.width(), Settings.BGSquareSize, Settings.BGColor,
-                    Preview.Image, Failure, !Settings.KeepPremultiplied))
-    return false;
+  if (!RenderWithSettings(Pixels, Box, Settings, Preview.Image, Failure)) return false;
   Preview.Width = Pixels.Width;
   Preview.Height = Pixels.Height;
   return true;
@@ -295,7 +300,7 @@
     Failure = "Not enough memory for the picture";
     return false;
   }
-  const TStraightTable* Table = Straight && Pixels.Alpha.Premultiplied ? &StraightTable() : nullptr;
+  const TStraightTable* Table = StraighteningTable(Pixels, Straight);
   std::vector<uint8_t> Line(size_t(Colour.Width()) * 3);
   for (int32_t Y = 0; Y < Rows; ++Y) {
     auto* Out = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
